The focus rectangle checks draw a whole list of rectangles, look at the screen once, erase them in the same order and look again. What stands in between is not looked at, so a surface that takes the wrong rectangle away can pass. We want checks that verify the screen after each single call for three situations: rectangles erased out of order, a rubber band growing and shrinking from a fixed corner, and, under a compositing manager, a surface released while rectangles still stand. A failure should say which call went wrong. The existing checks must remain.

The existing helper, `toggle`, makes every drawing call for `rects`, builds one expected image from the complete list, and compares the screen with that image. Then it makes the erasing calls and compares the screen with the state before. That gives a picture of everything standing and a picture of nothing standing, and no picture of the states between them.

Those states between matter, because drawing a rectangle a second time is supposed to remove exactly that rectangle. `trail` has three rectangles and its check erases them in the order they were drawn. Suppose an overlay removed the oldest standing rectangle instead of the matching one. For the calls one, two, three, one, two, three it would show all three after the third call and none after the sixth, so the check would pass. The same holds for an overlay that removes the newest one.

The values in `trail` hide a second gap. Right and Bottom are exclusive, so `TRect{70, 80, 170, 150}` has its bottom row at 149, and the left column of `TRect{90, 100, 230, 190}` is 90. They cross at (90, 149), where column plus row is 239, which is odd. Their other crossing is at (169, 100), with the sum 269, also odd. `XorScreenDC` inverts only pixels whose sum is even, so on a bare server neither crossing is inverted even once, and the case where two outlines invert the same pixel does not arise there.

The third rectangle has the same property. Its left column 110 meets the bottom rows 149 and 189, and its top row 120 meets the right columns 169 and 229, and all four sums are odd. I leave `trail` alone, since its checks are valid as they are, and add rectangles with odd Right and Bottom values next to it.

With `first` as `{70, 80, 171, 151}` and `middle` as `{90, 100, 231, 191}`, the crossing moves to (90, 150), whose sum is 240. On the root window that pixel is inverted while `first` stands alone, has its original colour while both stand, and is inverted again when only one of them is left. On the overlay it stays black as long as at least one of the two stands. Each method therefore has a definite expectation at that pixel after each call.

I want the comparison after each call to live in its own method, `stepThrough`, rather than inside `toggle`. `toggle` takes a list to draw and a separate optional list to erase, which cannot express a rectangle that leaves, comes back and leaves again. A flat list of calls can, and it matches how the surface is used, because `drawFocusRect` does not distinguish drawing from erasing. Leaving `toggle` in place also keeps the existing checks and their failure texts as they are.

`stepThrough` has to know what should be standing after each call. `toggleIn` keeps that list: it removes the rectangle that covers the same pixels as the new one, or appends the new one if there is none. Comparing through `covered` makes an inverted rectangle equal to its upright twin, which is the documented behaviour of the overlay and also what an exclusive-or gives. The shift from surface to screen coordinates is needed in both methods, so I move it into `shifted` and let `toggle` call it, with the same arithmetic as now.

The out-of-order sequence has eight calls. After them 1, 2, 3, 2, 3, 2, 1 and 0 rectangles stand. The fourth call passes `TRect{231, 191, 90, 100}`, the inverted twin of `middle`, while the other two stand. An overlay that removes the oldest rectangle would now lose `first` at that point, the screen would not match, and the failure text would begin with "call 4 of 8, 2 standing after it". That number is what makes such a failure quick to place.

The rubber band covers a different kind of overlap. `small`, `medium` and `large` share the corner at (80, 90), so they share long runs of their top and left edges instead of single pixels. When `small` is erased while `medium` stands, the shared run has to remain on the overlay. An implementation that subtracted the erased outline from the window's shape would leave a gap there. On the root window the even pixels of the shared run cancel while both stand and come back when one of them goes.

I use the same rubber band on a surface acquired for the pattern window. The expected clip there is 400 by 300 pixels, and `large` has its right column at 430 and its bottom row at 330 in client coordinates. Both of those edges fall outside the client area, so only the parts of the top and left edges inside it should show. The sequence thus also covers a drag that leaves the window and comes back. The offset (50, 60) is applied only to the expectation, while the surface gets client coordinates.

Releasing a surface with rectangles still standing needs care, because the two methods differ. The overlay is a window that is destroyed on release, so the screen must return to its earlier state whatever stood. `XorScreenDC` has painted on the root window, and nothing in its contract promises that releasing it erases anything. I therefore run `leftStanding` only in the composited and shadowed modes and say in the comment on `stepThrough` that exclusive-or sequences must erase all they draw. In `leftStanding`, `middle` and `last` are standing at the moment of release.

The existing release comparison in `toggle` comes after all the rectangles are erased, so the overlay has no outline left to show by then. It would pass even if the window outlived its surface. With two outlines standing, a surviving window is visible at once, which makes the new case a real test of the release.

`toggle` refuses a check whose rectangles would change nothing, and I keep that protection per call. `stepThrough` compares each expected image with the previous one and reports a broken check if they are equal. Without it, a rectangle that lies wholly outside the clip would make a call pass without testing anything.

The timeouts follow the existing calls: 0 on the bare server, where drawing is immediate, and 5000 milliseconds under a compositing manager. As `screenBecomes` probably returns as soon as the images match, the additional comparisons should cost little when all is well, though each new check also has to set up the pattern window through `showPattern`. If the script that runs the program has a tight overall time limit, that limit still has to be checked. What the new checks pin down is the exact screen after each call, not only at the two ends of a sequence.

@@ -93,6 +93,21 @@
 {
     return QRect(QPoint(qMin(t.Left, t.Right), qMin(t.Top, t.Bottom)),
                  QPoint(qMax(t.Left, t.Right) - 1, qMax(t.Top, t.Bottom) - 1));
+}
+
+// The rectangle moved by offset: from a surface's coordinates to the screen's.
+TRect shifted(const TRect &t, const QPoint &offset)
+{
+    return TRect{t.Left + offset.x(), t.Top + offset.y(), t.Right + offset.x(), t.Bottom + offset.y()};
+}
+
+// What one more drawing of t does to the rectangles standing: it takes away
+// the one with the same edges, inverted or not, or else joins them.
+void toggleIn(QList<TRect> *standing, const TRect &t)
+{
+    const auto removed = standing->removeIf([&](const TRect &s) { return covered(s) == covered(t); });
+    if (removed == 0)
+        standing->append(t);
 }
 
 enum class Look {
@@ -204,6 +219,39 @@
         return QString();
     }
 
+    // Makes the given calls one after another on a surface and checks the
+    // screen after each: the rectangles drawn an odd number of times so far
+    // show, and nothing else does. Then releases the surface and checks the
+    // screen is back as it was. Only an overlay takes rectangles that still
+    // stand away with it: with Look::Xor the calls must erase all they draw.
+    QString stepThrough(std::unique_ptr<ScreenDC> dc, const QList<TRect> &calls, const QPoint &offset,
+                        const QRect &clip, Look look, int timeoutMs)
+    {
+        QImage before;
+        if (QString fault = showPattern(&before); !fault.isEmpty())
+            return fault;
+        QList<TRect> standing;
+        QImage shown = before;
+        int call = 0;
+        for (const TRect &r : calls) {
+            ++call;
+            toggleIn(&standing, shifted(r, offset));
+            const QImage want = expectedScreen(before, standing, clip, look);
+            if (want == shown)
+                return QStringLiteral("call %1 would change nothing: a broken check").arg(call);
+            dc->drawFocusRect(r);
+            if (QString fault = screenBecomes(want, timeoutMs); !fault.isEmpty())
+                return QStringLiteral("call %1 of %2, %3 standing after it: ")
+                           .arg(call).arg(calls.size()).arg(standing.size())
+                    + fault;
+            shown = want;
+        }
+        dc.reset();
+        if (QString fault = screenBecomes(before, timeoutMs); !fault.isEmpty())
+            return QStringLiteral("released with %1 standing: ").arg(standing.size()) + fault;
+        return QString();
+    }
+
     // Draws rects one after another on a surface, checks the screen shows
     // them, draws them again in the same order (or erase, when given) and
     // checks the screen is back as it was, then again after the surface is
@@ -219,8 +267,7 @@
         QList<TRect> onScreen;
         for (const TRect &r : rects) {
             dc->drawFocusRect(r);
-            onScreen.append(TRect{r.Left + offset.x(), r.Top + offset.y(), r.Right + offset.x(),
-                                  r.Bottom + offset.y()});
+            onScreen.append(shifted(r, offset));
         }
         const QImage drawn = expectedScreen(before, onScreen, clip, look);
         if (drawn == before)
@@ -312,6 +359,24 @@
     const TRect crossing{31, 41, 252, 171};
     const QList<TRect> trail{TRect{70, 80, 170, 150}, TRect{90, 100, 230, 190}, TRect{110, 120, 290, 230}};
     const QList<TRect> inverted{TRect{252, 171, 31, 41}};
+    // The outlines of these three cross where column + row is even, on the
+    // pixels an exclusive-or inverts. The middle one goes first, erased by its
+    // inverted twin, then comes back and goes last.
+    const TRect first{70, 80, 171, 151};
+    const TRect middle{90, 100, 231, 191};
+    const TRect last{110, 120, 291, 231};
+    const QList<TRect> outOfOrder{first, middle, last, TRect{231, 191, 90, 100},
+                                  middle, last, first, middle};
+    // The middle and the last one still stand at the end.
+    const QList<TRect> leftStanding{first, middle, first, last};
+    // A rubber band held at one corner, growing and shrinking again. Each size
+    // is drawn before the one it replaces is erased, so the two share parts of
+    // their top and left edges. In client coordinates of the pattern window
+    // the largest one reaches past the client area.
+    const TRect small{80, 90, 161, 151};
+    const TRect medium{80, 90, 221, 191};
+    const TRect large{80, 90, 431, 331};
+    const QList<TRect> rubberBand{small, medium, small, large, medium, small, large, small};
 
     if (mode == "bare") {
         const ScreenDCMethod method = screenDCMethod();
@@ -333,6 +398,13 @@
                      check.toggle(GetDC(nullptr), trail, QPoint(), screen, Look::Xor, 0));
         check.report("bare server: an inverted rectangle erases its upright twin",
                      check.toggle(GetDC(nullptr), {crossing}, QPoint(), screen, Look::Xor, 0, inverted));
+        check.report("bare server: rectangles erased out of order, right after each call",
+                     check.stepThrough(GetDC(nullptr), outOfOrder, QPoint(), screen, Look::Xor, 0));
+        check.report("bare server: a rubber band with shared edges, right after each call",
+                     check.stepThrough(GetDC(nullptr), rubberBand, QPoint(), screen, Look::Xor, 0));
+        check.report("bare server: a rubber band leaving the client area, right after each call",
+                     check.stepThrough(GetDC(&window), rubberBand, QPoint(50, 60),
+                                       QRect(50, 60, 400, 300), Look::Xor, 0));
     } else if (mode == "shadowed") {
         const bool taken = waitFor([] { return screenDCMethod() == ScreenDCMethod::Overlay; }, 10000);
         check.report("shadowing compositing manager detected, overlay picked",
@@ -358,6 +430,10 @@
         // screen: the screen must be exactly the pattern and the outlines.
         check.report("shadowed: screen surface over every window, screen not darkened",
                      check.toggle(GetDC(nullptr), {crossing}, QPoint(), screen, Look::Checker, 5000));
+        check.report("shadowed: a rubber band with shared edges, screen not darkened after any call",
+                     check.stepThrough(GetDC(nullptr), rubberBand, QPoint(), screen, Look::Checker, 5000));
+        check.report("shadowed: released with rectangles standing, screen restored",
+                     check.stepThrough(GetDC(nullptr), leftStanding, QPoint(), screen, Look::Checker, 5000));
         check.report("shadowed: a trail of crossing rectangles, screen not darkened",
                      check.toggle(GetDC(nullptr), trail, QPoint(), screen, Look::Checker, 5000));
     } else {
@@ -378,6 +454,16 @@
                      check.toggle(GetDC(nullptr), trail, QPoint(), screen, Look::Checker, 5000));
         check.report("composited: an inverted rectangle erases its upright twin",
                      check.toggle(GetDC(nullptr), {crossing}, QPoint(), screen, Look::Checker, 5000, inverted));
+        check.report("composited: rectangles erased out of order, right after each call",
+                     check.stepThrough(GetDC(nullptr), outOfOrder, QPoint(), screen, Look::Checker, 5000));
+        check.report("composited: a rubber band with shared edges, right after each call",
+                     check.stepThrough(GetDC(nullptr), rubberBand, QPoint(), screen, Look::Checker, 5000));
+        check.report("composited: a rubber band leaving the client area, right after each call",
+                     check.stepThrough(GetDC(&window), rubberBand, QPoint(50, 60),
+                                       QRect(50, 60, 400, 300), Look::Checker, 5000));
+        // The overlay goes with its surface, and the outlines on it too.
+        check.report("composited: released with rectangles standing, screen restored",
+                     check.stepThrough(GetDC(nullptr), leftStanding, QPoint(), screen, Look::Checker, 5000));
 
         // For the record: whether drawing on the root window would have shown.
         if (std::unique_ptr<ScreenDC> root = createScreenDC(ScreenDCMethod::RootXor, nullptr)) {
